The sandbox suite should cover more of what other suites take from a sandbox. Halting a running machine goes untested, as do the count of accepted logins and the record of received commands. If any of these went wrong, suites that rely on them would mislead without a failure here. Please check that a halted machine refuses logins while its neighbour still answers, and that it answers again once booted. Logins and commands should be recorded for the right machine, in order and with the right user. A login refused by a powered-off machine should leave no trace in either record.

The sandbox class offers three things that I want this suite to vouch for: halt(), acceptedLogins() and commandsReceived(). Its header states what each of the two records means. Logins are counted once per SSH handshake, and commands are listed as "user: command" in the order in which they reached the machine. Another suite that asserts on these values trusts them blindly, so a fault in them would show up there as a puzzling result about something else.

The powered-off test comes closest today. It sees that a login to "late" is refused, runs the start command and waits until "echo up" gets through. It compares only what the client side sees, namely the connected flag, the error text, the start command's exit code, the elapsed time and the output "up\n". What the machine itself recorded about those attempts is not looked at, although this is a good moment to do so, because a refused attempt comes before a successful one.

With the present lines, the refused "true" followed by a successful "echo up" passes as soon as the output is "up\n" and the 700 ms have gone by. If the record also listed "yodsdk: true", or named the wrong user, that test would still pass. With the new lines, the login count must be 0 after the refusal, and the received commands must be exactly the one entry "yodsdk: echo up" at the end. Either fault then fails the test.

The exact comparison is sound even though the wait for "late" makes several attempts. Each attempt before the machine is up is refused, so its command never arrives and must not be recorded. The loop stops at the first attempt that connects, which leaves a single "echo up" that got through. That makes the retries useful to the check: a record kept on the wrong side of the connection would hold several entries.

Halting needs a machine that is really up first, otherwise a refusal proves nothing. The new test therefore starts two emulators in a sandbox of its own and runs "echo before" as root on the one called "halted". After halt() it expects a failed connection whose error contains "Connection refused", the same text that the powered-off test uses to tell a machine that is off from one that cannot be reached.

There is one trap in that sequence. The runner's header speaks of connections that later commands to the same place will use, so root's connection may still be open when the machine is halted. A second command as root could then fail with some other message about a broken connection, and the test would depend on how the runner treats a stale one. I log in as yodsdk after the halt instead. That user has not connected before, so the attempt has to reach for the port itself.

The second emulator is there to show that halt() acts on one machine and not on the whole sandbox. While "halted" refuses, "other" must still answer with "other\n". Without this check, an implementation that stopped everything would satisfy the refusal just as well.

After boot() the machine may need a moment, and the scenario sets no delay for it, so I don't assume that the first attempt succeeds. The polling loop in the powered-off test already does what is needed here: it waits 50 ms, tries the command and repeats until the login works or LongWait runs out. I move it into runOnceUp() and let both tests call it, since a second copy of the loop would have to be kept in step with the first.

The move leaves the timing check in the powered-off test meaningful. The clock is still started outside the helper, the first attempt still comes after a 50 ms wait, and the comparison with 700 ms still follows the first successful login. If the machine never comes up, the helper returns the last failed Result, so the QVERIFY2 on connected fails with the client's error text as before.

The records get a test of their own, with the machines "one" and "two". Root runs "echo first" on "one" and yodsdk runs "echo second" there, which makes two logins because the users differ. Root then runs "exit 3". The expected list is "root: echo first", "yodsdk: echo second", "root: exit 3". A record that left out failing commands would give only two entries, and one sorted by user would put both of root's commands together; both fail the comparison.

I count logins after the second command and not after the third. Whether root's second command shares the first connection is the runner's business, and the header defines the count by handshakes rather than by commands. Asserting a number after "exit 3" would tie this suite to how long the runner keeps a connection open. Two users with one command each give an increase of 2 either way.

Both records are compared relative to their state right after up(). The header doesn't say whether bringing a sandbox up involves a login of its own, and this test has no reason to decide that. So it remembers the login count and the number of commands first, and looks only at what comes on top. For "two" the count and the list must be the same as at the start, which shows that the records are kept per machine.

The login count is polled with QTRY_COMPARE, because it probably comes from what sshd writes to its log, and the command's end on the client side says nothing certain about when that line is readable. The command list is read directly: a command that has already returned its exit code must have reached the machine before that. I check the exit code 3 too, so it is certain that the failing command really ran.

Neither new test should use the shared sandbox. One turns a machine off, and the other wants to know every command that arrives, which rows of the shared table would blur. The comment at the top names the tests that work on sandboxes of their own and gives their reasons, so it has to mention these two as well. No cleanup code is needed, as the destructor takes a sandbox down even when a check returns early.

@@ -20,9 +20,10 @@
 // Runs shell commands on sandbox machines over SSH and compares exit codes, output bytes and
 // leftover processes with what the scenario configured. initTestCase brings up one sandbox that
 // the table-driven, configuration and power-on tests share, so settings and registrations made by
-// one row are still there for the next. The tests about teardown, reserved ports, folder
-// permissions and missing root work on sandboxes or folders of their own, because they stop a
-// sandbox or need a special place for it. Commands go through runRemote, except where a test must
+// one row are still there for the next. The tests about halting, login and command records,
+// teardown, reserved ports, folder permissions and missing root work on sandboxes or folders of
+// their own, because they stop a machine or a sandbox, must know everything that reaches a
+// machine, or need a special place. Commands go through runRemote, except where a test must
 // act while the command is still running. LongWait, in milliseconds, bounds the waits for remote
 // commands and local processes.
 static const int LongWait = 30000;
@@ -78,6 +79,20 @@
     return result;
 }
 
+// Runs the command on a machine that is still coming up: tries again until a login succeeds or
+// LongWait runs out, and returns the last attempt's outcome. Attempts before the machine is up are
+// refused quickly, so polling is cheap, and their command never reaches the machine.
+static Result runOnceUp(const QSsh::SshConnectionParameters &parameters, const QString &command)
+{
+    Result result;
+    QDeadlineTimer deadline(LongWait);
+    while (!result.connected && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        result = runRemote(parameters, command);
+    }
+    return result;
+}
+
 // Makes the text one literal word for a POSIX shell. Inside single quotes nothing is special but
 // the single quote itself, so each one closes the quoting, adds an escaped quote and opens it
 // again: it's becomes 'it'\''s'.
@@ -119,6 +134,8 @@
     void machineToolsBehaveAsConfigured();
     void sdkConfigurationDescribesEveryMachine();
     void poweredOffMachineAnswersAfterItsStartCommand();
+    void haltedMachineRefusesLoginsUntilBooted();
+    void loginsAndCommandsAreRecordedPerMachine();
     void downLeavesNothingRunning();
     void portsOfPoweredOffMachinesStayReservedUntilDown();
     void worksBelowPrivateAndPublicFolders_data();
@@ -340,6 +357,8 @@
     // Refused, not timed out: the address answers but nothing listens on the port, which tells a
     // powered-off machine from an unreachable one.
     QVERIFY2(before.standardError.contains("Connection refused"), before.standardError);
+    // Nothing else logs in to this machine, so the refused attempt would be the one counted.
+    QCOMPARE(m_sandbox.acceptedLogins("late"), 0);
 
     QFile file(m_sandbox.sdkFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -363,17 +382,71 @@
     // Like a virtual machine's start command it returns at once; the machine comes up later.
     QVERIFY(clock.elapsed() < 700);
 
-    Result after;
-    QDeadlineTimer deadline(LongWait);
-    // Attempts before the machine is up are refused quickly, so the loop polls. A machine that
-    // came up too early would end it before 700 ms and fail the check below.
-    while (!after.connected && !deadline.hasExpired()) {
-        QTest::qWait(50);
-        after = runRemote(parameters, "echo up");
-    }
+    // A machine that came up too early would answer before 700 ms and fail the check below.
+    const Result after = runOnceUp(parameters, "echo up");
     QVERIFY2(after.connected, after.standardError.constData());
     QVERIFY(clock.elapsed() >= 700);
     QCOMPARE(after.standardOutput, QByteArray("up\n"));
+    // Neither the refused "true" nor the refused attempts at "echo up" are recorded.
+    QCOMPARE(m_sandbox.commandsReceived("late"), QStringList{"yodsdk: echo up"});
+}
+
+// Halts one of two running machines and boots it again; the other one must not notice.
+void tst_Sandbox::haltedMachineRefusesLoginsUntilBooted()
+{
+    VzmTest::Sandbox sandbox;
+    QVERIFY2(sandbox.up(R"({"emulators": [{"id": "halted"}, {"id": "other"}]})"),
+             qPrintable(sandbox.errorString()));
+    // Shows that the machine was up, so that the refusal below comes from halt().
+    const Result before = runRemote(sandbox.parameters("halted", "root"), "echo before");
+    QVERIFY2(before.connected, before.standardError.constData());
+    QCOMPARE(before.standardOutput, QByteArray("before\n"));
+
+    QVERIFY2(sandbox.halt("halted"), qPrintable(sandbox.errorString()));
+    // Another user than before: the runner may keep root's connection for later commands, while
+    // yodsdk needs a new one and so meets the closed port.
+    const QSsh::SshConnectionParameters parameters = sandbox.parameters("halted", "yodsdk");
+    const Result during = runRemote(parameters, "true");
+    QVERIFY(!during.connected);
+    QVERIFY2(during.standardError.contains("Connection refused"),
+             during.standardError.constData());
+    const Result other = runRemote(sandbox.parameters("other", "yodsdk"), "echo other");
+    QVERIFY2(other.connected, other.standardError.constData());
+    QCOMPARE(other.standardOutput, QByteArray("other\n"));
+
+    QVERIFY2(sandbox.boot("halted"), qPrintable(sandbox.errorString()));
+    const Result after = runOnceUp(parameters, "echo after");
+    QVERIFY2(after.connected, after.standardError.constData());
+    QCOMPARE(after.standardOutput, QByteArray("after\n"));
+}
+
+// Other suites count logins and read back commands, so both records have to be exact. They are
+// compared with their state right after up(), whatever that may have left in them.
+void tst_Sandbox::loginsAndCommandsAreRecordedPerMachine()
+{
+    VzmTest::Sandbox sandbox;
+    QVERIFY2(sandbox.up(R"({"emulators": [{"id": "one"}, {"id": "two"}]})"),
+             qPrintable(sandbox.errorString()));
+    const int loginsBefore = sandbox.acceptedLogins("one");
+    const auto commandsBefore = sandbox.commandsReceived("one").size();
+    const int otherLogins = sandbox.acceptedLogins("two");
+    const QStringList otherCommands = sandbox.commandsReceived("two");
+
+    const Result first = runRemote(sandbox.parameters("one", "root"), "echo first");
+    QVERIFY2(first.connected, first.standardError.constData());
+    const Result second = runRemote(sandbox.parameters("one", "yodsdk"), "echo second");
+    QVERIFY2(second.connected, second.standardError.constData());
+    // Counted before root's next command, which may or may not share root's first connection.
+    QTRY_COMPARE(sandbox.acceptedLogins("one"), loginsBefore + 2);
+    const Result failing = runRemote(sandbox.parameters("one", "root"), "exit 3");
+    QVERIFY2(failing.connected, failing.standardError.constData());
+    QCOMPARE(failing.exitCode, 3);
+
+    const QStringList expected{"root: echo first", "yodsdk: echo second", "root: exit 3"};
+    const QStringList received = sandbox.commandsReceived("one").mid(commandsBefore);
+    QCOMPARE(received, expected);
+    QCOMPARE(sandbox.acceptedLogins("two"), otherLogins);
+    QCOMPARE(sandbox.commandsReceived("two"), otherCommands);
 }
 
 // Takes a sandbox down at its most awkward moment, with one machine still booting and a command
